RowAppender has to stay all-or-nothing when its transaction dies before the rows are kept. Today, if a failing insert makes SQLite roll back the whole transaction, append goes on taking rows, and each later row is stored for good on its own, even if the appender is then dropped. A failed commit likewise leaves the appender half finished, with its transaction still open. In both cases the rows should count as lost at once, and later calls to append or commit should raise an error that gives the original cause. Ordinary refused rows must leave the earlier rows pending, as now.

The appender's promise is that its rows are either all kept by commit or all dropped. It judges whether work is still going on by one thing only, namely whether `tx` is non-null. That pointer says that a Transaction object exists in this program. It does not say that SQLite still has a transaction open, and the two can differ.

They differ after certain failures. When an INSERT breaks a constraint, SQLite undoes that statement and leaves the transaction alone, which is what the appender relies on. When it fails because the disk is full, or on some I/O and memory errors, SQLite may roll back the whole transaction and return the connection to autocommit mode. `st.run()` raises in both cases, and the present code does nothing to tell them apart.

Take an appender on a table SITES with 500 rows pending, whose row 501 fails with a full disk and a full rollback. Under the present lines append raises the error for row 501, but `tx` is still set. If the caller treats the error as one refused row and appends row 502, the check at the top passes, the prepared INSERT is still valid, and it runs in autocommit mode. If there is room again by then, row 502 is stored permanently while rows 1 to 500 are gone. The destructor cannot undo row 502, because it no longer belongs to any transaction. The caller has good reason to go on after an error, since the class documents that a refusal leaves the earlier rows pending.

The second case is in commit. It finalizes the statement, calls `tx->commit()`, and resets `tx` only if that call returns. If it raises, `insert` is already finalized while `tx` is still set. A later append passes its check and then works on a finalized statement, so it most likely fails with an error that has nothing to do with the real cause. The transaction also stays open until the appender is destroyed, although commit is documented to keep nothing when it fails.

Both cases need the appender to record how its work ended, so I am giving `RowAppenderImpl` a state with three values: Pending, Committed and Lost. An empty `tx` cannot carry this meaning, because it already stands for "committed", and append would then claim that lost rows "were already committed". Next to the state I keep the text of the error that caused the loss, so that later calls can report it.

To recognise the first case I ask SQLite directly with `sqlite3_get_autocommit`, which returns non-zero once no transaction is open on the connection. The alternative is to list the error codes that may cause a full rollback. That list depends on the statement and on SQLite's internals, and by the time append catches the exception, the code has already been turned into an engine error. The question is only asked after `run` has raised, so a successful row costs nothing extra. Binding values cannot end a transaction, so the loop that binds them stays outside the try block. The function must not be given a null handle, so I test the connection first and treat a closed one as having no transaction.

With the new lines, row 501 raises exactly the same error as before, because I rethrow the caught exception unchanged. Before that, append sees that the transaction is gone, sets the state to Lost, finalizes the statement and lets go of the Transaction. Row 502 then raises `InvalidOperation`, with a message saying that the rows appended to 'SITES' are lost and quoting the original description. A commit at that point raises the same message. For a duplicate key on row 501 instead, autocommit is still off, the state stays Pending, and row 502 joins the 500 earlier rows as it does today.

A failed commit goes through the same `lose` function, so the rollback happens immediately and the caller still receives the commit's own error. One consequence is that calling commit again after a failure no longer tries a second time; it raises. I think that is right, because the documented result of a failed commit is that nothing is kept, and a retry that succeeded would contradict it. A second commit after a successful one still returns quietly.

The order of release matters everywhere: the statement has to be finalized before the transaction rolls back. The destructor already does this, so I move those two steps into `release` and use it from the destructor, from `lose` and at the end of a successful commit. In the first case the Transaction object is destroyed after SQLite has already ended the transaction. The present destructor meets that same situation, only later, so it is probably tolerated, but the handling inside Transaction should be checked. I leave `rows()` alone: it counts the rows that append accepted, and the errors from append and commit report the loss.

A test can provoke the full rollback by limiting the database with `PRAGMA max_page_count` on the appender's connection and appending large rows until one fails. If SQLite has ended the transaction, the limit can be raised, and the next append and a commit must both raise, with the table unchanged once the appender is gone. A companion test should refuse a duplicate key in the middle, append one more good row, commit, and find every accepted row in the table. It should also call commit twice after success and see no error.

@@ -1,7 +1,9 @@
 /*
  * Appends rows to one local table through a single prepared INSERT inside one transaction. The
  * constructor checks the table, opens the transaction and prepares the statement; append then
- * binds and runs it once per row. Destruction without a commit drops the rows.
+ * binds and runs it once per row. Destruction without a commit drops the rows. When the transaction
+ * ends early (SQLite rolled it back after a failed insert, or the commit failed), the rows are lost
+ * and the appender refuses any further work, saying why.
  */
 #include "engine/row_appender.h"
 
@@ -12,6 +14,13 @@
 namespace detail {
 
 struct RowAppenderImpl {
+    /// How the work stands.
+    enum class State {
+        Pending,    ///< the transaction is open and takes rows
+        Committed,  ///< every row appended is kept
+        Lost,       ///< the transaction ended without a commit, and its rows went with it
+    };
+
     std::shared_ptr<DatabaseImpl> db;
     std::unique_ptr<Transaction> tx;
     Statement insert;
@@ -19,6 +28,33 @@
     std::vector<Field> fields;
     std::vector<FieldDef> defs;  ///< the fields' definitions, read once
     long long rows = 0;
+    State state = State::Pending;
+    std::string lostBecause;  ///< Lost: the description of the error that ended the transaction
+
+    /// True when SQLite has no transaction open any more. Some failures (a full disk, an I/O error)
+    /// make it roll back everything, not the failed statement alone; a row inserted after that
+    /// would be kept on its own at once.
+    bool transactionEnded() const { return !db->conn || sqlite3_get_autocommit(db->conn.get()) != 0; }
+
+    /// Lets go of the statement, then of the transaction, which rolls back unless committed. The
+    /// statement goes first, so that it is not in use when the transaction rolls back.
+    void release() {
+        insert.finalize();
+        tx.reset();
+    }
+
+    /// Gives the rows up for lost, `why` being the error that ended the transaction.
+    void lose(const std::string& why) {
+        state = State::Lost;
+        release();
+        lostBecause = why;
+    }
+
+    /// The error for any use of the appender after its rows were lost.
+    Error lostError() const {
+        return Error(err::InvalidOperation, "The rows appended to '" + table +
+                                                "' are lost, because their transaction ended without a commit: " + lostBecause);
+    }
 };
 
 }  // namespace detail
@@ -58,15 +94,15 @@
 
 RowAppender::~RowAppender() {
     if (!p_) return;
-    // The statement is released first, so that it is not in use when the transaction rolls back.
-    p_->insert.finalize();
-    p_->tx.reset();  // rolls back unless committed
+    p_->release();
 }
 
 const std::vector<Field>& RowAppender::fields() const { return p_->fields; }
 
 void RowAppender::append(const std::vector<Value>& values) {
-    if (!p_->tx) throw Error(err::InvalidOperation, "The rows appended to '" + p_->table + "' were already committed.");
+    if (p_->state == RowAppenderImpl::State::Committed)
+        throw Error(err::InvalidOperation, "The rows appended to '" + p_->table + "' were already committed.");
+    if (p_->state == RowAppenderImpl::State::Lost) throw p_->lostError();
     Statement& st = p_->insert;
     // SQLite refuses new bindings on a statement that has run until it is reset.
     st.reset();
@@ -75,17 +111,30 @@
     // are ignored.
     for (size_t i = 0; i < p_->fields.size(); ++i)
         bindValue(st, static_cast<int>(i + 1), i < values.size() ? values[i] : null, i < p_->defs.size() ? &p_->defs[i] : nullptr);
-    st.run();
+    try {
+        st.run();
+    } catch (const std::exception& e) {
+        // A refused row leaves the transaction open and the rows before it pending.
+        if (p_->transactionEnded()) p_->lose(e.what());
+        throw;
+    }
     // Reached only when the insert raised nothing, so a refused row is not counted.
     ++p_->rows;
 }
 
 void RowAppender::commit() {
-    // An empty tx marks finished work: a second commit does nothing, while append raises.
-    if (!p_->tx) return;
+    // A second commit does nothing, while one after the rows were lost raises.
+    if (p_->state == RowAppenderImpl::State::Committed) return;
+    if (p_->state == RowAppenderImpl::State::Lost) throw p_->lostError();
     p_->insert.finalize();
-    p_->tx->commit();
-    p_->tx.reset();
+    try {
+        p_->tx->commit();
+    } catch (const std::exception& e) {
+        p_->lose(e.what());
+        throw;
+    }
+    p_->state = RowAppenderImpl::State::Committed;
+    p_->release();
 }
 
 long long RowAppender::rows() const { return p_->rows; }
